The controller runs in the export tests are described as calling regulation, generator and pitchservo at the same time, but pitchservo is never called there. The comparisons between a straight run and a run with an earlier or repeated time therefore say nothing about its step clock. Make these runs exercise pitchservo too, with its outputs compared bit for bit like those of the other two exports, and check which of its outputs it writes and which it leaves alone. The same-time test should also fail on a result of the wrong length. All existing checks must keep their meaning.

The comment above controller_run says that every regulation call is followed by generator and pitchservo calls at the same time. The body does not do this. It looks up regulation and generator, calls generator with the gin array, and then appends out and gout. That makes 30 values per call, none of them from pitchservo. Either the comment or the code has to give way, and I think the comment describes the more useful test.

The gap matters because the tests built on this function are about the step clock. EarlierTimeRepeatsTheLatestStep runs the times 0.1, 0.2, 0.15 and 0.3 and expects the call at 0.15 to redo step 2 and the call at 0.3 to continue from it. If pitchservo set its stored time back to 0.15, its increment at 0.3 would be 0.15 instead of about 0.1, and no comparison in that test would notice. pitchservo probably has a test of its own for the simple sequence, but the combined runs are where all three exports should be seen stepping together.

So I call pitchservo after generator in the same loop iteration, with k.time as its first input. The code next to it already uses a pair of arrays for each export, gin and gout for generator, so pin and pout fit in. A separate run for pitchservo alone would also reach the time 0.3, but it would not show the three exports sharing one process, which is what the comment promises. It would also duplicate the time sequences.

For the demands I use 1 rad on all three blades at every call, with the remaining inputs at zero. A demand that far from a blade angle of zero should put the servo on its rate limit, so its first three outputs reflect the step increment. Feeding it the pitch demand from regulation would look more realistic, but then a difference could come from either regulation or the servo clock. With constant demands, time is the only pitchservo input that varies.

This choice also protects the existing inequality check. In the repeated run the second call uses speed 1.31 where the straight run uses 1.25, and the test requires the two blocks to differ. pitchservo does not receive the speed, so its 15 values should be equal in both runs, and the difference must still come from regulation or generator. The extra values therefore do not make that check easier to satisfy.

Each call now produces 45 values, and the number 30 is written into call_bits and into the index of the untouched check. Replacing it with another literal in several places would invite a mismatch. I name the block length call_values and the beginning of the pitchservo part pitchservo_start, and state the order of the three parts beside them. The regulation part stays at the beginning of each block, so its output numbers keep their meaning within the block.

The numbers work out as follows. For the straight run of three calls the result has 90 values today and 135 afterwards; for the repeated run of four calls it grows from 120 to 180. Output 13 of regulation in the last repeated call is at index 102 today, which is 3 times 30 plus 12, and moves to 147. Output 7 of pitchservo in the call at 0.15 does not exist today; it will be at index 126, which is 90 plus 30 plus 6.

Comparing two runs only shows that they agree, so the pitchservo part also needs some direct checks. Outputs 1 to 3 must be positive, since each call follows a positive increment towards a positive demand; a zero or negative increment would show there. Outputs 7 to 9 must carry the demand of 1, and the others must still hold untouched. I do not pin an exact rate, because the parameter file that regulation reads might affect the servo's limits, and that would have to be checked first. The value at 0.3 also need not have the same bits as the one at 0.1, because 0.3 minus 0.2 in single precision is not exactly the single 0.1.

SameTimeAgainGivesTheSameOutputs compares through call_bits, so its doubled times cover pitchservo as soon as the block grows. However, it has no size check, and call_bits returns a shorter vector when the data run out, so two equally short results would compare equal. I require two and four full blocks before the comparisons, as the earlier-time test already does with its own counts.

What the tests should pin down is that pitchservo at 0.15 matches the straight call at 0.2, that its call at 0.3 is not disturbed by the earlier time, and that calling it twice at one time changes nothing. No library code has to change. The console check in controller_run should hold as well, since pitchservo probably prints nothing of its own.

@@ -111,8 +111,13 @@
     float time, omega;
 };
 
-// Outputs of every regulation call, followed by generator and pitchservo
-// calls at the same time, in one fresh process.
+// controller_run returns this many values for each call: 15 outputs of regulation, then 15 of
+// generator, then 15 of pitchservo. The pitchservo outputs begin at pitchservo_start.
+constexpr size_t call_values = 45;
+constexpr size_t pitchservo_start = 30;
+
+// Outputs of regulation, generator and pitchservo, called in this order at the same time for
+// every element of calls, in one fresh process.
 std::vector<float> controller_run(const std::vector<timed_call>& calls)
 {
     // The parameter file must exist before the child starts; dir lives until this function
@@ -124,6 +129,7 @@
             harness::library lib("rilmo_rv42tz");
             const auto regulation = lib.export4_of("regulation");
             const auto generator = lib.export4_of("generator");
+            const auto pitchservo = lib.export4_of("pitchservo");
             std::vector<float> all;
             for (const auto& k : calls) {
                 std::vector<float> in = regulation_inputs(k.time, k.omega), out(15, untouched);
@@ -137,10 +143,17 @@
                 gin[3] = k.omega * 97.0f;
                 gin[4] = 97.0f;
                 generator(15, gin.data(), 15, gout.data());
-                // Each call adds 15 regulation values and then 15 generator values, the blocks of
-                // 30 that call_bits and the index sums below rely on.
+                // The demands are the same at every call and far from the blade angle, so only the
+                // step clock of pitchservo can make its outputs differ.
+                std::vector<float> pin(15, 0.0f), pout(15, untouched);
+                pin[0] = k.time;
+                pin[1] = pin[2] = pin[3] = 1.0f;  // demands [rad]
+                pitchservo(15, pin.data(), 15, pout.data());
+                // The order of the three parts is the one that call_bits and the index sums below
+                // rely on, see call_values.
                 all.insert(all.end(), out.begin(), out.end());
                 all.insert(all.end(), gout.begin(), gout.end());
+                all.insert(all.end(), pout.begin(), pout.end());
             }
             return harness::pack(all);
         },
@@ -157,7 +170,7 @@
     std::vector<uint32_t> b;
     // The second bound keeps a short result from being read past its end; the vector then comes
     // out shorter and differs from a full one.
-    for (size_t i = call * 30; i < call * 30 + 30 && i < all.size(); ++i) b.push_back(bits(all[i]));
+    for (size_t i = call * call_values; i < (call + 1) * call_values && i < all.size(); ++i) b.push_back(bits(all[i]));
     return b;
 }
 
@@ -168,16 +181,27 @@
     // straight call at 0.2, and step 3 follows from it alike.
     const auto straight = controller_run({{0.1f, 1.20f}, {0.2f, 1.25f}, {0.3f, 1.27f}});
     const auto repeated = controller_run({{0.1f, 1.20f}, {0.2f, 1.31f}, {0.15f, 1.25f}, {0.3f, 1.27f}});
-    ASSERT_EQ(straight.size(), 90u);
-    ASSERT_EQ(repeated.size(), 120u);
+    // pitchservo does not get the speed. Its part of the blocks shows whether the call at 0.15 set
+    // its clock back: the increment at 0.3 would then be 0.15.
+    ASSERT_EQ(straight.size(), 3 * call_values);
+    ASSERT_EQ(repeated.size(), 4 * call_values);
     EXPECT_EQ(call_bits(repeated, 0), call_bits(straight, 0));
     // The other speed must reach the outputs. Otherwise the next check would also pass if the call
     // at 0.15 were ignored.
     EXPECT_NE(call_bits(repeated, 1), call_bits(straight, 1));
     EXPECT_EQ(call_bits(repeated, 2), call_bits(straight, 1));
     EXPECT_EQ(call_bits(repeated, 3), call_bits(straight, 2));
-    for (size_t call = 0; call < 4; ++call)
-        for (int k = 13; k <= 15; ++k) EXPECT_EQ(repeated[call * 30 + k - 1], untouched) << "output " << k;
+    for (size_t call = 0; call < 4; ++call) {
+        const float* o = &repeated[call * call_values];
+        for (int k = 13; k <= 15; ++k) EXPECT_EQ(o[k - 1], untouched) << "output " << k;
+        // Two runs can agree on wrong values, so the pitchservo outputs are also checked directly:
+        // a step towards the demand, the demand itself, and the rest left alone.
+        const float* p = o + pitchservo_start;
+        for (int k = 1; k <= 3; ++k) EXPECT_GT(p[k - 1], 0.0f) << "call " << call + 1 << ", pitchservo output " << k;
+        for (int k = 7; k <= 9; ++k) EXPECT_EQ(p[k - 1], 1.0f) << "call " << call + 1 << ", pitchservo output " << k;
+        for (int k : {4, 5, 6, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(p[k - 1], untouched) << "call " << call + 1 << ", pitchservo output " << k;
+    }
 }
 
 TEST(Exports, SameTimeAgainGivesTheSameOutputs)
@@ -186,6 +210,9 @@
     // Doubling each call must leave no trace: step 2 sees step 1 once as its history, so integrals
     // and filters do not advance twice.
     const auto twice = controller_run({{0.1f, 1.2f}, {0.1f, 1.2f}, {0.2f, 1.25f}, {0.2f, 1.25f}});
+    // Two results that are short in the same way would compare equal below.
+    ASSERT_EQ(once.size(), 2 * call_values);
+    ASSERT_EQ(twice.size(), 4 * call_values);
     EXPECT_EQ(call_bits(twice, 0), call_bits(once, 0));
     EXPECT_EQ(call_bits(twice, 1), call_bits(once, 0));
     EXPECT_EQ(call_bits(twice, 2), call_bits(once, 1));
